The 4 GiB WAV benchmark says it reads the file back and reports whether every frame came back. In fact it only opens the file and trusts the frame count from the header. A recording with the right length but zeroed, shifted or channel-swapped audio would still be called whole.

Please make the benchmark read the audio data back and compare it with the tone that was written. It should print how many frames from the start match, and exit with a failure when any frame differs. The current output lines should stay as they are.

The readback step opens the file with sf_open, copies info.frames into read_frames and closes the file again. No sample is ever read. The line that says "whole" or "SHORT", and the exit code, both rest on that one number, which libsndfile gives when it opens the file. So the benchmark checks that the sizes in the header are right, but the opening comment promises more, because it says the file is read back.

That gap matters for this benchmark in particular. WavWriter switches from RIFF to RF64 as the file grows past 4 GiB, brings its header up to date about once a second, and keeps its own data offset for the next frame. A mistake in any of these could put samples at the wrong offset or overwrite some of them while the total length stays correct. A file this large is where such a mistake would show, so the data itself has to be compared.

The expected data needs no storage, because each sample depends only on its frame number. Today that formula sits inside the write loop. I move it into a helper, fill_tone, which takes a buffer and the first frame number, and both the write loop and the readback call it. Keeping a second copy of the formula in the readback would be shorter to add, but the two copies could drift apart and report damage that is not there. A checksum taken while writing would also work, but it could only say that something differs, not where.

The comparison can be exact. The writer stores 32-bit floats, and sf_readf_float should hand them back without scaling, so no tolerance is needed. Both sides are also rounded to float in a vector before they are compared. Negative zero is harmless: frame 0 holds 0 on the left and -0 on the right, and these compare equal to zero of either sign.

Take a file with the right length in which the samples from frame 12012 on are zero for a while. Today read_frames equals frames, so the output says "whole" and the program returns 0. With the comparison, the buffer that starts at frame 12000 matches for its first 12 frames, and frame 12012 differs because the tone is well away from zero there. matching_frames ends at 12012, the new line says "DAMAGED", and the program returns 1. If left and right were swapped in the whole file, the count would be 1, since frame 0 is zero in both channels and frame 1 is not.

Some edges need care. A read may return fewer frames than asked for, so I compare just the frames that arrived and compute the next expected block from matching_frames, not from a fixed step. A read of zero frames ends the loop, which leaves the count below frames. The read buffer has room for two channels, so I read only when info.channels is 2; any other channel count leaves matching_frames at 0 and fails the run. If sf_open fails, read_frames is -1 as today, and matching_frames is 0.

I keep the header check beside the new one instead of replacing it. The loop stops once frames matching frames have been seen, so it would not notice a file that claims to be longer than what was written, while the read_frames comparison does. The return value therefore requires both. The existing printed lines keep their text, and the new result gets a line of its own after them, so the two kinds of failure can be told apart.

The cost is a longer run, because the whole file is now read and the tone is computed a second time. That work happens after the write figures are taken, so the write rate and the slowest buffer do not include it. The benchmark is its own check here: a healthy writer should give "whole" and "intact" with exit code 0. To try the failing side, one could overwrite a few samples between finalize and the readback, and expect the count to stop at the first altered frame.

@@ -1,9 +1,11 @@
 // bench_wav_4gib: writes a real 4.4 GB WAV file (48 kHz stereo float, a
 // tone, every sample written, no holes) through the recorder's WavWriter in
-// callback-sized buffers of 50 ms, then reads it back with libsndfile and
-// prints the write rate, the time of the slowest buffer, the header kind and
-// whether every frame came back. Target: the frames read equal the frames
-// written and the slowest buffer stays far below its 50 ms of sound.
+// callback-sized buffers of 50 ms, then reads it back with libsndfile,
+// compares the samples with the tone and prints the write rate, the time of
+// the slowest buffer, the header kind, whether every frame came back and how
+// many frames from the start hold what was written. Target: the frames read
+// equal the frames written, all of them match the tone and the slowest
+// buffer stays far below its 50 ms of sound.
 //
 // The file goes to QXR_BENCH_DIR (default: the temporary folder) and is
 // deleted at the end; it needs 4.4 GB of free space.
@@ -18,6 +20,22 @@
 #include <vector>
 
 #include "audio/wav_writer.h"
+
+namespace {
+
+// Fills `buffer` (interleaved stereo) with the tone from frame `first` on.
+// A sample depends on its frame number alone, so the readback can compute
+// again what was written there.
+void fill_tone(std::vector<float>& buffer, std::uint64_t first) {
+  for (std::size_t i = 0; i < buffer.size() / 2; ++i) {
+    float v = 0.25f * static_cast<float>(std::sin(2 * 3.14159265 * 440.0 *
+                                                  static_cast<double>(first + i) / 48000.0));
+    buffer[2 * i] = v;
+    buffer[2 * i + 1] = -v;
+  }
+}
+
+}  // namespace
 
 int main() {
   namespace fs = std::filesystem;
@@ -37,12 +55,7 @@
   double slowest_ms = 0;
   auto start = Clock::now();
   while (frames * 8 < target_bytes) {
-    for (std::size_t i = 0; i < frames_per_buffer; ++i) {
-      float v = 0.25f * static_cast<float>(std::sin(2 * 3.14159265 * 440.0 *
-                                                    static_cast<double>(frames + i) / 48000.0));
-      buffer[2 * i] = v;
-      buffer[2 * i + 1] = -v;
-    }
+    fill_tone(buffer, frames);
     auto t0 = Clock::now();
     if ((*writer)->write_samples(buffer) != buffer.size()) {
       std::fprintf(stderr, "write failed at frame %llu\n", static_cast<unsigned long long>(frames));
@@ -59,6 +72,24 @@
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   long long read_frames = f != nullptr ? static_cast<long long>(info.frames) : -1;
+  // Frames from the start that hold the samples written there.
+  std::uint64_t matching_frames = 0;
+  if (f != nullptr && info.channels == 2) {
+    std::vector<float> read_buffer(buffer.size());
+    while (matching_frames < frames) {
+      auto got = static_cast<std::size_t>(
+          sf_readf_float(f, read_buffer.data(), static_cast<sf_count_t>(frames_per_buffer)));
+      if (got == 0) break;
+      fill_tone(buffer, matching_frames);
+      std::size_t same = 0;
+      while (same < got && read_buffer[2 * same] == buffer[2 * same] &&
+             read_buffer[2 * same + 1] == buffer[2 * same + 1]) {
+        ++same;
+      }
+      matching_frames += same;
+      if (same < got) break;
+    }
+  }
   if (f != nullptr) sf_close(f);
   std::printf("file bytes: %llu (%s header)\n",
               static_cast<unsigned long long>(fs::file_size(path)), kind);
@@ -66,6 +97,9 @@
               static_cast<double>(frames * 8) / seconds / 1e6, slowest_ms);
   std::printf("frames written %llu, read back %lld: %s\n", static_cast<unsigned long long>(frames),
               read_frames, read_frames == static_cast<long long>(frames) ? "whole" : "SHORT");
+  std::printf("frames matching the tone from the start: %llu: %s\n",
+              static_cast<unsigned long long>(matching_frames),
+              matching_frames == frames ? "intact" : "DAMAGED");
   fs::remove(path);
-  return read_frames == static_cast<long long>(frames) ? 0 : 1;
+  return read_frames == static_cast<long long>(frames) && matching_frames == frames ? 0 : 1;
 }
